The link tests can hide or blur a failure. A text in which no "ISBN:" section is found silently yields a default entry, and a mismatch in the field table test does not say which field is wrong. Both should fail with a message that pinpoints the cause.

`Load` parses the text, and when `sections` is empty it skips `LoadFromSection` and returns the freshly constructed `CLink`. A constructed `CLink` has every field at its default, so any check that expects a default passes even though no section was read. A typo in a section head, or a parser that stops recognising the head, would therefore go unnoticed in such checks. Other checks would fail on a field value, which points at the loading code and not at the missing section. The field table test has a related weakness: it compares a whole map of values with `expected` and adds only `field.name`, the field whose key was given. When another field changes, the reader has to find the difference between two complete maps.

For the first problem I report the failure inside `Load`, because that is where the empty list is known. `ADD_FAILURE` suits it better than a fatal assertion, since `Load` returns a `CLink` and the fatal macros need a void function. The message includes the text, so the bad input can be read directly. For the second problem I keep `expected` as it is built and compare its entries one at a time. The loaded map and `expected` should have the same names, because both probably come from the same walk over the table. I look values up with `at`, so a name missing from the loaded map throws and fails the test instead of being skipped.

Take the text "[ISB:X]\ntitleBar=no". At present `Load` returns the default entry without a word, and a check that `titleBar` is true passes. With the change the test fails and prints that text after `no "ISBN:" section in:`. Now suppose `defaultSelected=y` no longer turns on `selected`. Today the failure prints both maps and the name `defaultSelected`, which is not the field that is wrong. Afterwards it compares "0" with "1" and says `field selected after the key line defaultSelected=y`.

Several wrong fields give several failures, each with its own name, because `EXPECT_EQ` does not stop the loop. The expected values stay the same, so the test is as strict as before. The comment above `Load` also has to say that a text without a section is a failure, since a future test cannot use `Load` to obtain a default entry from such a text.

@@ -19,12 +19,15 @@
 
 class LinkTest : public ::testing::Test {
 protected:
-    // The entry made from the first "ISBN:" section of text.
+    // The entry made from the first "ISBN:" section of text. A text without one fails the test:
+    // the default entry returned for it would pass every check that expects a default.
     static CLink Load(std::string_view text) {
         CSectionList sections;
         ParseConfigText(sections, text, "ISBN:");
         CLink link;
-        if (!sections.empty())
+        if (sections.empty())
+            ADD_FAILURE() << "no \"ISBN:\" section in:\n" << text;
+        else
             link.LoadFromSection(sections[0]);
         return link;
     }
@@ -158,8 +161,13 @@
         // With no stored choice, defaultSelected also turns on selected.
         if (field.name == "defaultSelected")
             expected["selected"] = "1";
-        EXPECT_EQ(values(Load("[ISBN:X]\n" + std::string(field.name) + "=" + value)), expected)
-            << field.name;
+        const std::string keyLine = std::string(field.name) + "=" + value;
+        const auto loaded = values(Load("[ISBN:X]\n" + keyLine));
+        // One check per field, so that a failure names the field that came out wrong instead of
+        // printing both maps whole.
+        for (const auto& [name, want] : expected)
+            EXPECT_EQ(loaded.at(name), want)
+                << "field " << name << " after the key line " << keyLine;
     }
 }
 
